Looking up a module's function and loading a module ahead of time do not agree on what counts as a usable copy. The early load turns down a copy whose symbols cannot all be bound and moves on to the next folder, but the lookup accepts that same copy, and the process can then die at the first call that needs the missing symbol. Both should apply the same test, so that such a copy is passed over, or reported with the usual "is unavailable" sentence when no other folder helps. The early load should also work out the build folders only when the executable's folder fails, as the lookup does.

There are two ways into a module here. `load` opens it in advance, and `find` opens it when a symbol is asked for. Each builds its own path, checks `isFile`, constructs its own `QLibrary` and sets its own load hints. The hints differ: `load` passes `PreventUnloadHint | ResolveAllSymbolsHint`, while `find` passes only `PreventUnloadHint`. That difference decides which copies of a module each of them accepts.

Without `ResolveAllSymbolsHint`, Qt opens the library with lazy binding on Linux. A function that the module calls but no library provides is then not noticed when the module is opened. `library.resolve(symbol)` returns a valid pointer, the caller calls it, and the dynamic linker ends the process when execution reaches the missing function. No `ExtractionError` is thrown, so the sentence meant for a module that cannot be loaded never reaches anyone. A module built against one version of a heavy library and run with another is the obvious way to get there.

Take `ExtractorModule::pdf` in a development build, with a copy beside the executable that calls a function its PDF library no longer has, and a sound copy in the build folder. Today `load` tries the first copy, fails to bind it, goes on to the build folder and returns true. Later `find` is asked for a symbol in the executable's folder, opens the bad copy lazily and returns a pointer into it. The module that was bound in advance is not the one being used, and the process now has both copies mapped. With one shared test, `find` returns null for the first folder and the pointer comes from the build folder's copy, which `load` has already bound.

The second case is the same bad copy with no build folder to fall back on. Today `load` returns false, yet a lookup of an exported symbol still succeeds and the failure comes later as a dead process. With the shared test the lookup reaches the existing throw, and the person reads that "PDF reading is unavailable", with the module named as missing or unable to be loaded. That sentence already describes this condition correctly, so its text needs no change.

The smallest remedy would be to add `ResolveAllSymbolsHint` to the hints in `find`. It would work, but it would leave two copies of the same opening steps that have already drifted apart once. I prefer one function in the anonymous namespace, `openCopy`, which takes a file name and a folder, opens the file with both hints and reports failure as null. `load` only needs to know whether it succeeded, and `find` goes on to resolve a symbol from the result. It can stay local to this source file, so the class declaration is untouched.

The opposite remedy, making `load` bind lazily as well, would also bring the two into line, but in the wrong direction. `load` exists so that a process that forks workers pays for loading and binding once, before the fork. Lazy binding would hand that cost back to every worker and would hide a broken module for longer.

`openCopy` returns `std::unique_ptr<QLibrary>` because `QLibrary` is a `QObject` and can be neither copied nor moved, and because a null pointer is a natural answer for a folder that does not help. This needs `<memory>`. The `QLibrary` object is destroyed when the caller is done with it, but `PreventUnloadHint` keeps the module mapped, so the function pointer that `find` returns stays callable. `load` was already relying on the same hint.

The price is that the first lookup in a module that was not loaded in advance now binds everything at once, including functions that the file in hand may never need. I accept that, because it happens once per module and process, and a clean error is worth more than the saved binding. Qt keeps one handle per file, so later lookups in a loaded module do not bind again. If the modules are linked so that the dynamic linker binds them immediately anyway, there is no extra cost at all, though the build settings would have to be checked for that.

A copy that cannot be bound is not remembered as bad. Each lookup that comes to its folder tries to open it again and then moves on. That is slower than today, when the lazily opened copy stays mapped, but it only concerns a broken installation, and remembering failures would prevent a repaired module from being picked up by a running process.

The two paths still differ in what ends their search, and deliberately so. `load` knows nothing of symbols, so it stops at the first copy that binds. A lookup goes on to the next folder when a copy binds but does not export the symbol asked for. The header promises an error only when no folder holds a module that loads and exports the symbol, so I keep that search as it is, and the comment on the folder order should mention both exceptions to the executable's folder winning.

While `load` is being rewritten around `openCopy`, it can also follow the lookup's order of work. Today it iterates over `folders()`, which calls `buildFolders()` and so asks for the distribution before the first file has been looked at. Trying `RunningExecutable::folder()` first and calling `buildFolders()` only afterwards gives the same order of folders without that work in the usual case. `folders()` itself has to stay, because the tests use it and it is public.

A test should pin down the binding rule with a small module that exports one function and calls another that nothing defines. Looking up the exported function with only that module's folder in the list should throw `ExtractionError` with the existing sentence. With a second folder holding a sound module of the same file name, the same lookup should return a function that can be called. The existing check for an entry point that does not exist should still throw, since a bound module without the symbol makes `find` return null just as before.

@@ -1,9 +1,11 @@
 /*
  * Locates each module's shared library and resolves its exported functions. The executable's own
  * folder is searched first and, only in a development distribution, the build's module folder
- * after it. resolve works out the build folders only after the executable's folder fails. find
- * looks a symbol up one folder at a time, and load binds a whole module in advance. Both keep a
- * loaded library mapped after their QLibrary object is gone.
+ * after it. resolve and load work out the build folders only after the executable's folder fails.
+ * find looks a symbol up one folder at a time, and load opens a module in advance. Both open it
+ * through openCopy, so they agree on which copies are usable: one whose symbols cannot all be
+ * bound is passed over, as a missing one is. A loaded library stays mapped after its QLibrary
+ * object is gone.
  */
 #include "Extractors/ExtractorModule.h"
 
@@ -14,6 +16,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLibrary>
+
+#include <memory>
 
 const ExtractorModule ExtractorModule::pdf {"VeltoraPDF", "PDF reading"};
 const ExtractorModule ExtractorModule::pdfDictionaries {"VeltoraQPDF", "Reading PDF page dictionaries"};
@@ -34,12 +38,30 @@
     return {QStringLiteral(MAROVI_MODULE_BUILD_FOLDER)};
 }
 
+// Opens the copy of a module that the folder holds. Null when there is no such file, or when it
+// does not load with every symbol bound.
+std::unique_ptr<QLibrary> openCopy(const QString &fileName, const QString &folder)
+{
+    const QString path = QDir(folder).filePath(fileName);
+    if (!QFileInfo(path).isFile())
+        return nullptr;
+    auto library = std::make_unique<QLibrary>(path);
+    // ResolveAllSymbolsHint binds every symbol at load time. Bound on first call instead, a symbol
+    // that no library provides would end the process in the middle of an extraction.
+    // PreventUnloadHint keeps the module mapped once the QLibrary is destroyed.
+    library->setLoadHints(QLibrary::PreventUnloadHint | QLibrary::ResolveAllSymbolsHint);
+    if (!library->load())
+        return nullptr;
+    return library;
+}
+
 }
 
 QStringList ExtractorModule::folders()
 {
     // The executable's folder comes first, so a module installed beside the executable wins over a
-    // copy in the build folder.
+    // copy in the build folder, unless it cannot be loaded and bound or lacks the symbol that is
+    // asked for.
     return QStringList {RunningExecutable::folder()} + buildFolders();
 }
 
@@ -64,7 +86,8 @@
         if (const QFunctionPointer function = find(symbol, folder))
             return function;
     }
-    // Reached only once every searched folder has failed; the capability opens the sentence and
+    // Reached only once every searched folder has failed: it holds no copy, one that cannot be
+    // loaded and bound, or one without the symbol. The capability opens the sentence and
     // fileName names the library, e.g. "Image reading is unavailable: the module <name>.so is
     // missing or cannot be loaded."
     throw ExtractionError(QStringLiteral("%1 is unavailable: the module %2 is missing or cannot be loaded.")
@@ -73,17 +96,11 @@
 
 bool ExtractorModule::load() const
 {
-    for (const QString &folder : folders()) {
-        const QString path = QDir(folder).filePath(fileName());
-        // A folder without the file is skipped. A file that exists but fails to load also moves
-        // the search on to the next folder rather than ending it.
-        if (!QFileInfo(path).isFile())
-            continue;
-        QLibrary library(path);
-        // ResolveAllSymbolsHint binds every symbol at load time rather than on first call, and
-        // PreventUnloadHint keeps the module mapped once this local QLibrary is destroyed.
-        library.setLoadHints(QLibrary::PreventUnloadHint | QLibrary::ResolveAllSymbolsHint);
-        if (library.load())
+    // As in resolve, the build folders are worked out only after the executable's folder fails.
+    if (openCopy(fileName(), RunningExecutable::folder()))
+        return true;
+    for (const QString &folder : buildFolders()) {
+        if (openCopy(fileName(), folder))
             return true;
     }
     return false;
@@ -95,13 +112,8 @@
     // directory, so it is refused.
     if (folder.isEmpty())
         return nullptr;
-    const QString path = QDir(folder).filePath(fileName());
-    if (!QFileInfo(path).isFile())
-        return nullptr;
-    // Qt keeps one handle per file, so a module already loaded is found again at once.
-    QLibrary library(path);
-    // The hint keeps the module mapped after library goes out of scope, so the returned function
-    // pointer stays callable.
-    library.setLoadHints(QLibrary::PreventUnloadHint);
-    return library.resolve(symbol);
+    // Qt keeps one handle per file, so a module already loaded is found again at once. It stays
+    // mapped after library goes out of scope, so the returned function pointer stays callable.
+    const std::unique_ptr<QLibrary> library = openCopy(fileName(), folder);
+    return library ? library->resolve(symbol) : nullptr;
 }
